When one window saves an app setting or an account value, only the calling page learns of it. Any other open window keeps showing what it read earlier until it happens to read again. Please tell every web view when a save through these commands changes a stored value: "app:setting-changed" for app settings and "app:account-kv-changed" for account values, each with an object payload whose "key" member names the entry. Saving the text that is already stored should announce nothing. An announcement that cannot be delivered must not turn a successful save into a failure.

Both write commands in this file are conversations with a single caller. set_app_setting checks the key, calls kv_set, handles the companion window when the key is desktop_pet_enabled, logs the save and returns Value(nullptr). set_account_kv runs its job on the blocking pool and also returns Value(nullptr). Nothing in either path reaches a page other than the one that made the call, so a second window that has already read a value goes on using a stale copy.

The program does have more than one window, because the companion has its own next to the main one, and it already uses events such as "app:main-window-restored" towards its pages. ShellHandle offers emit_all, which sends an event to every web view. That fits here, because neither function knows which window called it. The caller's own page therefore receives the event as well, which is harmless, since that page can ignore a key it has just saved.

I want two event names rather than one. App settings live in the device store and account values in the account store, and a page reads them back with different commands. With "app:setting-changed" and "app:account-kv-changed", a listener knows from the name which command to use. Both names contain only letters, hyphens and a colon, which the shell's rule for event names permits.

The payload holds the key and not the value. Two saves of one account value can finish close together on different threads, and their events may then go out in the opposite order to the writes. If the events carried values, a window could end up showing the older one. With only the key, the listener reads the store after each event, and every event is sent after its own write has completed, so the read that follows the last event finds the final value. An object is used instead of a bare string so that another member can be added later without breaking listeners.

A save that changes nothing should stay silent. A page may well save its state repeatedly with the same text, and a listener that reacts to an event by saving the same value again would otherwise keep the exchange going forever. So each write path needs to know whether it changed anything, and neither knows that today.

For account values, the upsert itself can answer the question. At present ON CONFLICT(key) always assigns excluded.value, so SQLite counts one changed row even if the text is identical. With a WHERE kv.value IS NOT excluded.value on the update, an identical text leaves the row alone and sqlite3_changes returns 0. I choose IS NOT over <> because a comparison of NULL using <> yields NULL, and a row holding NULL would then never be updated.

The alternative is to select the old value before the upsert, but that opens a gap between two statements. One save could read "x", another could store "y" in between, and the first would then put "x" back while believing that it changed nothing. A window that had read "y" in the meantime would keep it. A single statement that decides and writes together has no such gap, and it needs no second query.

The changed flag has to travel from the job to the command, yet set_account_kv_job is declared elsewhere as returning Status, and other code may depend on that. I therefore move its body into a file-local write_account_kv that returns Result<bool>, and keep set_account_kv_job as a thin wrapper that drops the flag. The failed binds and the failed execute now return through take_error, because a Status does not convert to a Result<bool>. The error texts themselves are passed on unaltered. Calling the job directly still announces nothing. Only the command does.

The announcement belongs in set_account_kv, after run_blocking_result has returned. By then write_account_kv has ended, so its database connection and its account lock are released. Emitting inside the job would hold both while the shell delivers events, and window operations off the main thread can be posted to the main thread and waited for. If the account is switched between the write and the event, a listener simply reads the value of the account that is then current, which is what it should show anyway.

For app settings the write goes through kv_set, which reports only success or failure. Here I read the old value with kv_get first and compare it. This does have the gap between read and write that I avoid above, but set_app_setting is a synchronous command, so its calls probably run one after another. That should still be checked against any other code that writes these keys. If the earlier read fails, I treat the value as changed and carry on with the write. The read must not become a new reason to refuse a save, and one announcement too many costs a listener only one extra read.

The order in set_app_setting matters too. The event goes out after the companion handling, so a companion window that has just been asked to close is less likely to be told about a setting it no longer needs. The companion handling itself still runs for an unchanged value, so saving "1" again for desktop_pet_enabled prepares the companion as it does now. If emit_all fails, announce_change writes a warning and the command still succeeds, which matches the treatment of a companion that cannot be prepared: the value is already stored.

Take tutor_voice, stored as "x", and a save of "y". Today the store ends up holding "y", the caller gets null, and the other windows hear nothing. Afterwards the store and the answer are the same, and every web view also receives "app:setting-changed" with {"key":"tutor_voice"}. Saving "y" once more gives null and no event. For test-prep-ui holding "abc", a save of "xyz" changes one row and sends "app:account-kv-changed", while a repeated "xyz" changes 0 rows and sends nothing. A first save of an empty text does insert a row, so it is announced even though a reader may not distinguish that from having no value. I accept this, because it again costs only a read.

A test should open two windows, save a value and check that both receive the right event with the right key. It should then save the same text again and expect no further event, for a setting and for an account value alike. It should also check that a disallowed key still gives its present error and sends no event, and that an account value overwritten with a different text reads back as the new one, since that guards the new WHERE condition.

@@ -1,10 +1,13 @@
 // App settings (device store) and account values (account store).
+// A value that one of the write commands changes is announced to every web view, so that windows
+// other than the caller's know to read it again.
 #include <array>
 #include <mutex>
 
 #include "data_store/state.h"
 #include "data_store/store.h"
 #include "desktop/desktop.h"
+#include "host/shell.h"
 #include "runtime/runtime.h"
 #include "support/log.h"
 #include "support/quote.h"
@@ -25,10 +28,28 @@
 
 // The kv table needs a unique constraint on key for ON CONFLICT(key) to apply. Storing "a" and
 // then "b" under one key leaves a single row holding "b", since excluded is the row that could not
-// be inserted.
+// be inserted. A row that already holds the same text is left alone, and the statement then counts
+// no changed row. IS NOT, unlike <>, also lets a text replace a NULL.
 constexpr const char* kKvUpsert =
     "INSERT INTO kv (key, value) VALUES (?1, ?2)\n"
-    "         ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+    "         ON CONFLICT(key) DO UPDATE SET value = excluded.value\n"
+    "         WHERE kv.value IS NOT excluded.value";
+
+// One event per store, since a page reads the two back with different commands.
+constexpr const char* kAppSettingEvent = "app:setting-changed";
+constexpr const char* kAccountKvEvent = "app:account-kv-changed";
+
+// Tells every web view, the caller's included, that the value under key is a new one. The payload
+// is {"key": key} without the value: events of two close writes may arrive in either order, and a
+// listener that reads the store after each of them still ends with the latest value.
+// A failure is just logged, because the value is already stored.
+void announce_change(const ShellHandle& h, const char* event, const std::string& key) {
+    Value payload = Value::object();
+    payload["key"] = key;
+    if (auto s = h.emit_all(event, payload); !s) {
+        KLOG(Warn, "data_store", "[data-store] failed to announce {} for {}: {}", event, key, s.error());
+    }
+}
 
 }  // namespace
 
@@ -38,10 +59,14 @@
     return false;
 }
 
-// The key is checked first, then stored, and the companion window follows last, so a rejected key
-// or a failed write leaves the window as it was.
+// The key is checked first, then stored, then the companion window follows, and the announcement
+// comes last, so a rejected key or a failed write leaves the window as it was and announces nothing.
 Result<Value> set_app_setting(const ShellHandle& h, const std::string& key, const std::string& value) {
     if (!is_app_setting_key(key)) return err("setting key not allowed: " + quote::bounded(key));
+    // A failed read does not stop the write and counts as a change: one announcement too many
+    // only costs a listener a read.
+    const auto before = kv_get(h, key);
+    const bool changed = !before || !before->has_value() || **before != value;
     if (auto s = kv_set(h, key, value); !s) return std::move(s).take_error();
     if (key == "desktop_pet_enabled") {
         // Only the exact text "0" closes the window; any other value, even an empty one, takes the
@@ -53,6 +78,7 @@
         }
     }
     KLOG(Info, "data_store", "[data-store] app setting saved: {}={}", key, value);
+    if (changed) announce_change(h, kAppSettingEvent, key);
     return Value(nullptr);
 }
 
@@ -76,7 +102,11 @@
     return Value::parse(r->dump());
 }
 
-Status set_account_kv_job(const ShellHandle& h, const std::string& key, const std::string& value) {
+namespace {
+
+// Stores the value in the current account's store. The answer is whether that changed the store:
+// false when the key already held exactly this text.
+Result<bool> write_account_kv(const ShellHandle& h, const std::string& key, const std::string& value) {
     if (!allowed_account_key(key)) return err("account kv key not allowed: " + quote::bounded(key));
     // Taken before the account id is read and held until return, so a holder of the exclusive lock
     // cannot run between choosing the account and writing to its store.
@@ -88,10 +118,21 @@
     if (!db) return std::move(db).take_error();
     auto st = db->prepare(kKvUpsert);
     if (!st) return std::move(st).take_error();
-    if (auto b = st->bind_text(1, key); !b) return b;
-    if (auto b = st->bind_text(2, value); !b) return b;
-    if (auto s = st->execute(); !s) return s;
+    if (auto b = st->bind_text(1, key); !b) return std::move(b).take_error();
+    if (auto b = st->bind_text(2, value); !b) return std::move(b).take_error();
+    if (auto s = st->execute(); !s) return std::move(s).take_error();
+    // The upsert compares and writes in one statement, so no other writer can come in between.
+    const bool changed = sqlite3_changes(db->raw()) > 0;
     KLOG(Debug, "data_store", "[data-store] account kv saved: {} ({} bytes) to '{}'", key, value.size(), account);
+    return changed;
+}
+
+}  // namespace
+
+// The write alone; only the command announces a change.
+Status set_account_kv_job(const ShellHandle& h, const std::string& key, const std::string& value) {
+    auto changed = write_account_kv(h, key, value);
+    if (!changed) return std::move(changed).take_error();
     return {};
 }
 
@@ -108,8 +149,11 @@
 }
 
 Result<Value> set_account_kv(const ShellHandle& h, const std::string& key, const std::string& value) {
-    auto r = rt::run_blocking_result([h, key, value]() { return set_account_kv_job(h, key, value); });
+    auto r = rt::run_blocking_result([h, key, value]() { return write_account_kv(h, key, value); });
     if (!r) return std::move(r).take_error();
+    // Announced here and not in the job, so that neither the account lock nor the connection is
+    // held while the web views are told.
+    if (*r) announce_change(h, kAccountKvEvent, key);
     return Value(nullptr);
 }
 
